The test of the machines' and copters' pictures lists its expectations as flat rows, each carrying a bare figure number and a width and height. Those numbers only make sense when matched by eye against the order of the character records written out separately in the test body. The size is repeated on every row, and the two copters repeat the same three rows apart from the file stem. Please restructure the expectations so that each figure's record, picture size and states stand together and are stated once. The map that is loaded and the checks made on it must stay the same.

The expectations live in a flat table of `StatePictures`, 18 rows in all. Each row holds a figure index, a state, the expected files, a width and a height. The index refers to the position of a character on the map, but the records that decide this position are a string concatenation inside the test body. Nothing in the code connects the two.

This separation is the main weakness. A reader who meets `{2, CS::RunRight, framesOf("buzzooka_right0", eight), 120, 120}` has to go to the `load` call and count records to learn that figure 2 is the one read from `"12 400 40 7 0 100 900 0 -1"`. Putting a new record in the middle would silently shift every later index, and each row after it would need renumbering by hand.

The second weakness is repetition. Within a figure the size never varies: the four rows of figure 0 all say 100 by 100, and the four of figure 2 all say 120 by 120. The rows of figures 3 and 4 are identical except for the index and the stem, `copter_flyright` against `copter2_flyright`. Within each copter, the files of `StandRight` and `GassedRight` are the same as well.

I want the data grouped the way the map is built, by figure. A new struct, `FigurePictures`, holds the character record, the width and height shared by its pictures, and a list of states. `StatePictures` shrinks to a state and its files. The figure index disappears from the data altogether, because the position in the outer vector now plays that role.

Storing the record in the table is what makes the grouping worthwhile. The test can then append each figure's record to the floor in table order and load the result, so the map's order and the table's order have one source. Grouping only the sizes would shorten the rows, but it would leave the index coupling in place, and that is the part most likely to go wrong. Named constants for the indices would make the rows easier to read, yet they would still have to be kept in step with the records.

For the copters I add a small helper, `copterPictures`, which takes the record and the stem. It builds the list for frames 1 to 4 once, uses it for both `StandRight` and `GassedRight`, and takes frames 5 to 8 for `AsleepRight`. The size of 400 by 200 is written there once. The call sites then show only what differs between the two copters: their record and their stem.

I considered a similar helper for the three machines, since each has a right and a left twin, but I decide against it. The names do not follow one pattern: the switched-off pictures are `robot_off_right.pcx`, `worker_robot_move_right5.pcx` and `buzzooka_offright.pcx`. A helper would need several stems and suffixes, and the expected file names would become harder to find by searching. In a test that pins file names, literal names are worth a few extra lines.

Take figure 2 in its `RunRight` state as an example. Today the loop reads index 2 from the row, asks `figures[2]` for the animation and passes 120 and 120 from the same row to `expectFrames`. With the grouped table, the third entry carries the record starting with `12`, so `i` is 2 when the loop reaches it. The same character is asked for the same state, and `expected[2].width` and `expected[2].height` are both 120. The trace text is again the index, a space and the state number.

Figure 4 exercises the helper. Today its `AsleepRight` row spells out index 4, the stem `copter2_flyright`, the frames 5, 6, 7 and 8, and the size 400 by 200. With the helper, the fifth entry is `copterPictures` called with the record `"21 1400 300 2 0 0 0 -1"` and that stem. Its third state is `AsleepRight` with the same four frames, and its size is again 400 by 200. Figure 3 comes out the same way from the record in state 42 and the stem `copter_flyright`.

The level text must not change, because the later part of the test takes the wreck with `character<Copter>(3)`. The table keeps the five records in their present order, and the floor still comes first, so the concatenated string equals the one passed today. The map width of 3000 stays as the second argument of `load`. The wreck therefore remains the fourth character, and the checks on the overlays and the smoke need no attention.

The count check needs some care. It now compares the number of characters with the literal 5, and I compare it with `expected.size()` instead, which is also 5 for this table. It still stops the test before any indexing if a record fails to produce a character, and it no longer has to be updated when a figure is added. The loop becomes two nested loops, with `SCOPED_TRACE` in the inner one so that a failure still names both the figure and the state. `ASSERT_NE` still returns from the test body on a missing animation, as it does now.

This is a restructuring of test data, so no new test is needed. What has to hold is that all 18 combinations of figure and state survive: four for each of the three machines and three for each of the two copters, which is 12 plus 6. Each keeps its files in order and its size. The braces only initialise aggregates and vectors, as the present table does, so the change calls for no further header. I also rename the function to `expectedFigures`, since it now describes figures with their records and not only pictures.

@@ -24,11 +24,17 @@
 namespace {
 
 struct StatePictures {
-    std::size_t figure;
     int state;
     std::vector<std::string> files;
+};
+
+// A figure of the test's map: its record, the size all its pictures share
+// and the files of each state.
+struct FigurePictures {
+    std::string record;
     unsigned width;
     unsigned height;
+    std::vector<StatePictures> states;
 };
 
 std::vector<std::string> framesOf(const std::string& stem, std::initializer_list<int> numbers) {
@@ -39,29 +45,38 @@
     return files;
 }
 
-std::vector<StatePictures> expectedPictures() {
+// A copter's pictures: the two picture sets differ in the stem alone.
+FigurePictures copterPictures(const std::string& record, const std::string& stem) {
+    const std::vector<std::string> flying = framesOf(stem, {1, 2, 3, 4});
+    return {record, 400, 200,
+            {{CS::StandRight, flying},
+             {CS::GassedRight, flying},
+             {CS::AsleepRight, framesOf(stem, {5, 6, 7, 8})}}};
+}
+
+// The figures in the order the map holds them.
+std::vector<FigurePictures> expectedFigures() {
     const auto drive = {1, 2, 3, 4, 4, 3, 2, 1};
     const auto dozer = {1, 2, 3, 4, 4, 3, 2, 1, 5, 6, 7, 8, 8, 7, 6, 5};
     const auto eight = {1, 2, 3, 4, 5, 6, 7, 8};
     return {
-        {0, CS::RunRight, framesOf("robot_move_right", drive), 100, 100},
-        {0, CS::RunLeft, framesOf("robot_move_left", drive), 100, 100},
-        {0, CS::AsleepRight, {"robot_off_right.pcx"}, 100, 100},
-        {0, CS::AsleepLeft, {"robot_off_left.pcx"}, 100, 100},
-        {1, CS::RunRight, framesOf("worker_robot_move_right", dozer), 100, 100},
-        {1, CS::RunLeft, framesOf("worker_robot_move_left", dozer), 100, 100},
-        {1, CS::AsleepRight, {"worker_robot_move_right5.pcx"}, 100, 100},
-        {1, CS::AsleepLeft, {"worker_robot_move_left5.pcx"}, 100, 100},
-        {2, CS::RunRight, framesOf("buzzooka_right0", eight), 120, 120},
-        {2, CS::RunLeft, framesOf("buzzooka_left0", eight), 120, 120},
-        {2, CS::AsleepRight, {"buzzooka_offright.pcx"}, 120, 120},
-        {2, CS::AsleepLeft, {"buzzooka_offleft.pcx"}, 120, 120},
-        {3, CS::StandRight, framesOf("copter_flyright", {1, 2, 3, 4}), 400, 200},
-        {3, CS::GassedRight, framesOf("copter_flyright", {1, 2, 3, 4}), 400, 200},
-        {3, CS::AsleepRight, framesOf("copter_flyright", {5, 6, 7, 8}), 400, 200},
-        {4, CS::StandRight, framesOf("copter2_flyright", {1, 2, 3, 4}), 400, 200},
-        {4, CS::GassedRight, framesOf("copter2_flyright", {1, 2, 3, 4}), 400, 200},
-        {4, CS::AsleepRight, framesOf("copter2_flyright", {5, 6, 7, 8}), 400, 200},
+        {characterRecord("5 400 40 7 0 100 900 0 -1"), 100, 100,
+         {{CS::RunRight, framesOf("robot_move_right", drive)},
+          {CS::RunLeft, framesOf("robot_move_left", drive)},
+          {CS::AsleepRight, {"robot_off_right.pcx"}},
+          {CS::AsleepLeft, {"robot_off_left.pcx"}}}},
+        {characterRecord("6 400 40 7 0 100 900 0 -1"), 100, 100,
+         {{CS::RunRight, framesOf("worker_robot_move_right", dozer)},
+          {CS::RunLeft, framesOf("worker_robot_move_left", dozer)},
+          {CS::AsleepRight, {"worker_robot_move_right5.pcx"}},
+          {CS::AsleepLeft, {"worker_robot_move_left5.pcx"}}}},
+        {characterRecord("12 400 40 7 0 100 900 0 -1"), 120, 120,
+         {{CS::RunRight, framesOf("buzzooka_right0", eight)},
+          {CS::RunLeft, framesOf("buzzooka_left0", eight)},
+          {CS::AsleepRight, {"buzzooka_offright.pcx"}},
+          {CS::AsleepLeft, {"buzzooka_offleft.pcx"}}}},
+        copterPictures(characterRecord("21 1400 39 42 0 0 1 -1"), "copter_flyright"),
+        copterPictures(characterRecord("21 1400 300 2 0 0 0 -1"), "copter2_flyright"),
     };
 }
 
@@ -97,17 +112,21 @@
     std::filesystem::remove(root + "Textures");
     std::filesystem::create_directory_symlink(textures, root + "Textures");
 
-    load(floorAt(0, 3000, 40) + characterRecord("5 400 40 7 0 100 900 0 -1") +
-             characterRecord("6 400 40 7 0 100 900 0 -1") + characterRecord("12 400 40 7 0 100 900 0 -1") +
-             characterRecord("21 1400 39 42 0 0 1 -1") + characterRecord("21 1400 300 2 0 0 0 -1"),
-         3000);
+    const std::vector<FigurePictures> expected = expectedFigures();
+    std::string elements = floorAt(0, 3000, 40);
+    for (const FigurePictures& figure : expected) {
+        elements += figure.record;
+    }
+    load(elements, 3000);
     const auto& figures = map().getCharacters();
-    ASSERT_EQ(5u, figures.size());
-    for (const StatePictures& expected : expectedPictures()) {
-        SCOPED_TRACE(std::to_string(expected.figure) + " " + std::to_string(expected.state));
-        const GphAnimatedTexture* animation = figures[expected.figure]->findAnimation(expected.state);
-        ASSERT_NE(nullptr, animation);
-        expectFrames(*animation, expected.files, expected.width, expected.height);
+    ASSERT_EQ(expected.size(), figures.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const StatePictures& pictures : expected[i].states) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(pictures.state));
+            const GphAnimatedTexture* animation = figures[i]->findAnimation(pictures.state);
+            ASSERT_NE(nullptr, animation);
+            expectFrames(*animation, pictures.files, expected[i].width, expected[i].height);
+        }
     }
 
     // The overlays, the same for both picture sets, and a puff of smoke.
